A blow that breaks off the enemy's attack at the castle does not really stop it: a new attack begins on the next update, while the enemy is still staggering, so the pause that should follow a stagger is lost. The pause is also lost when the enemy touches the castle again between attacks. An enemy killed by poison in mid-attack still counts as attacking.

A stagger should hold back any attack until it ends and a full pause has passed, and repeated castle contact should leave the pause alone. Death by poison should leave the enemy hurt and not attacking, as a killing blow does.

The trouble starts in Update. Once isReachCastle is set, the only conditions for starting an attack are that isAttacking is false and that the game time has reached attackTime. isHurt is consulted only in the other branch, the one that walks. So a staggered enemy stops walking, but a staggered enemy at the castle is free to strike.

The interruption in takeDamage sets up exactly that situation. It clears isAttacking, sets isHurt and updates both animator parameters, but it leaves attackTime alone. The broken attack could only have begun because attackTime had already passed, so it is still in the past. The next Update finds isAttacking false and the time due, and it sets isAttacking again along with its parameter.

The comment in CheckEndHurt promises something else: being hurt pushes the next attack back by a full pause, even when it was already due. The function does move attackTime forward, but by then isAttacking is true again, and attackTime only governs when an attack starts. The promised pause has no effect on the attack that slipped in during the stagger.

Take an attack that starts at 20 s with waitAttackDuration at 1, a blow that breaks it at 20.3 s, and a Hurt animation that is found to have ended at 20.7 s. Today the first Update after 20.3 s compares the time with an attackTime of at most 20 and starts another attack. At 20.7 s attackTime becomes 21.7, but isAttacking is already true. With the change, nothing starts during the stagger, and the next attack begins on the first Update at or after 21.7 s.

The smallest repair would be to add !isHurt to the attack condition. It would work, but it keeps the arrangement that allowed the mistake: each branch has to remember which flags outrank it. I prefer to work out one phase from the flags, with death first, then the stagger, then walking, then the two situations at the castle. Update can then switch on that phase, and the precedence is written in one place.

I do not want to store the phase. The flags are public members of the component and GetDead returns isDead, so a stored phase would be a second record of the same facts and could fall out of step with them. A new member would also need a change to the class declaration, which this work does not call for. A file-local function that reads the flags costs a few comparisons per frame and cannot go stale.

The second weakness is that flags and animator parameters are written separately. The poison death callback shows the result: it sets the isHurt parameter to true and the isAttacking parameter to false, but touches neither field. An enemy that dies by poison in mid-attack therefore keeps isAttacking true while its animator says the opposite. After a killing blow, takeDamage sets both the fields and the parameters.

I therefore set each of these two flags together with its parameter through one small helper, and let the blow and the poison death share one function that breaks off an attack. For an enemy poisoned to death while striking, isAttacking goes from staying true to false, and isHurt goes from staying false to true. Nothing in Update acts on them afterwards, since the dead phase returns at once. The callback still runs Die first and ReportDeath last.

The third leak is in OnTriggerEnter2D. Every contact with something tagged Castle sets attackTime to the current time, which is right for the first arrival and wrong for a later one. Suppose an attack ends at 30 s with a pause of 1, so attackTime is 31, and a second castle collider is touched at 30.2 s. Today attackTime drops to 30.2 and the next Update strikes. With the change it stays at 31.

I considered returning early from the handler when isReachCastle is already set, but that would also skip the isRunning and canAttack parameters. Animator returns to its parameter defaults when its object is hidden and shown again, so a later contact may be what restores canAttack. Guarding only the attackTime assignment keeps that behaviour and protects the pause.

One edge case is an enemy struck just before it touches the castle. The contact still sets attackTime to now, but the stagger outranks the pause phase, so no attack starts. When Hurt ends, attackTime moves a full pause ahead and the first attack waits for it. An enemy that arrives without being staggered still strikes at once.

There is a balance consequence to accept knowingly. EnemyDamage::IsInterrupted always interrupts an enemy that is neither hurt nor attacking, so blows landing during each pause can keep this enemy from attacking for as long as they continue. That follows from the rule the CheckEndHurt comment already states. A blow during the stagger itself does not start another one, because IsInterrupted is never true while isHurt is set.

The new rule also relies more on the Hurt animation. If the controller never reached Hurt from Attack, isHurt would stay set and an enemy at the castle would stop attacking, just as a staggered walker already waits for that flag to clear. The animator asset probably has such a transition, since interruptions are meant to play it, but this still has to be checked. I would not add a timeout, because it would hide a broken controller.

Tests should pin the outcomes, not the helper functions. One breaks an attack at the castle and checks that isAttacking stays false throughout the stagger and until waitAttackDuration has passed after it. Another repeats the castle contact during a pause and expects attackTime to be unchanged. A third kills an attacking enemy with poison and expects isDead and isHurt true and isAttacking false. The immediate first strike on arrival also deserves a check, because the guard in OnTriggerEnter2D must not delay it.

@@ -2,8 +2,10 @@
  * Moves an enemy in a straight line to the castle and then repeats an attack there until it dies.
  * Start picks the heading from the side it stands on, and OnTriggerEnter2D switches Update from
  * walking to attacking by setting isReachCastle. Attacks here are only a flag and an animation;
- * CheckEndAttack clears both and sets attackTime for the next one. Blows and poison both end in
- * Die and then EnemyDamage::ReportDeath, after which Update does nothing.
+ * CheckEndAttack clears both and sets attackTime for the next one. A blow may break an attack off:
+ * the enemy then staggers, and no attack starts until CheckEndHurt has ended the stagger and a full
+ * pause has passed. Blows and poison both end in Die and then EnemyDamage::ReportDeath, after which
+ * Update does nothing.
  */
 #include "game/enemies/EnemyController5.h"
 
@@ -15,6 +17,51 @@
 #include "engine/ui/Canvas.h"
 #include "game/enemies/EnemyDamage.h"
 
+namespace {
+
+// What the enemy is doing. It is worked out from the flags each time and never stored, so it
+// cannot disagree with them.
+enum class Phase {
+    Dead,       // nothing more to do
+    Staggered,  // hurt: neither walks nor attacks
+    Walking,    // on its way to the castle
+    Attacking,  // at the castle, an attack under way
+    Pausing,    // at the castle, waiting for attackTime
+};
+
+// Several flags can be set at once; the order of the tests says which one counts.
+Phase PhaseOf(const EnemyController5& enemy) {
+    if (enemy.isDead) return Phase::Dead;
+    if (enemy.isHurt) return Phase::Staggered;
+    if (!enemy.isReachCastle) return Phase::Walking;
+    return enemy.isAttacking ? Phase::Attacking : Phase::Pausing;
+}
+
+// These two set a flag together with the animator parameter of the same name, so that what the
+// enemy does and what it shows stay the same.
+void SetAttacking(EnemyController5& enemy, bool value) {
+    enemy.isAttacking = value;
+    if (enemy.anim) enemy.anim->SetBool("isAttacking", value);
+}
+
+void SetHurt(EnemyController5& enemy, bool value) {
+    enemy.isHurt = value;
+    if (enemy.anim) enemy.anim->SetBool("isHurt", value);
+}
+
+// Ends an attack under way, if there is one, and staggers the enemy.
+void BreakOffAttack(EnemyController5& enemy) {
+    SetHurt(enemy, true);
+    SetAttacking(enemy, false);
+}
+
+// Puts the next attack a full pause away from now.
+void PauseAttacks(EnemyController5& enemy) {
+    enemy.attackTime = eng::Time::time() + enemy.waitAttackDuration;
+}
+
+}  // namespace
+
 EnemyController5::EnemyController5() {
     // Both names are scheduled from EnemyDamage, by SlowDown and ReportDeath, so they must match
     // the strings used there.
@@ -44,20 +91,24 @@
 }
 
 void EnemyController5::Update() {
-    if (isDead) return;
-
-    // Nothing but Start clears isReachCastle, so after the first contact the enemy never walks
-    // again, not even after being hurt.
-    if (isReachCastle) {
-        // attackTime alone paces the blows, and isAttacking keeps one from being started again
-        // while its animation plays.
-        if (!isAttacking && eng::Time::time() >= attackTime) {
-            isAttacking = true;
-            SetAnimBool("isAttacking", true);
-        }
-    } else if (!isHurt) {
-        SetAnimBool("isRunning", true);
-        RunToCastle();
+    switch (PhaseOf(*this)) {
+        case Phase::Dead:
+            return;
+        case Phase::Walking:
+            // Nothing but Start clears isReachCastle, so after the first contact the enemy never
+            // comes back here, not even after being hurt.
+            SetAnimBool("isRunning", true);
+            RunToCastle();
+            break;
+        case Phase::Pausing:
+            // attackTime alone paces the blows.
+            if (eng::Time::time() >= attackTime) SetAttacking(*this, true);
+            break;
+        case Phase::Attacking:
+        case Phase::Staggered:
+            // Both last until their animation ends, which is checked below. An attack that falls
+            // due during a stagger does not start.
+            break;
     }
 
     CheckEndAnimation();
@@ -66,8 +117,10 @@
 void EnemyController5::OnTriggerEnter2D(eng::Collider2D& other) {
     // Other triggers the enemy passes through must not stop its walk.
     if (!other.CompareTag("Castle")) return;
+    // The first blow comes at once, unless the enemy arrives staggered. A later contact, say with
+    // a second collider of the castle, must not cut the pause between two blows short.
+    if (!isReachCastle) attackTime = eng::Time::time();
     isReachCastle = true;
-    attackTime = eng::Time::time();  // the first blow comes at once
     SetAnimBool("isRunning", false);
     SetAnimBool("canAttack", true);
 }
@@ -94,10 +147,7 @@
     // Also reached by blows that the window turned away, so a blow without damage can still
     // stagger the enemy.
     if (EnemyDamage::IsInterrupted(isHurt, isAttacking, isDead, difficult)) {
-        isAttacking = false;
-        isHurt = true;
-        SetAnimBool("isHurt", true);
-        SetAnimBool("isAttacking", false);
+        BreakOffAttack(*this);
     }
 }
 
@@ -121,8 +171,8 @@
     // Death by poison pays coins and experience just as a blow does, but spawns no skull.
     return EnemyDamage::PoisonTicks(*this, poisonDamage, poisonDuration, [this] {
         Die();
-        SetAnimBool("isHurt", true);
-        SetAnimBool("isAttacking", false);
+        // Leaves the same flags behind as a killing blow.
+        BreakOffAttack(*this);
         EnemyDamage::ReportDeath(*this, exp);
     });
 }
@@ -156,19 +206,18 @@
 
 void EnemyController5::CheckEndAttack() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Attack")) return;
-    isAttacking = false;
+    SetAttacking(*this, false);
     // With a pause of 1, an attack whose animation ends at 20 s is followed by the next from 21 s
     // on.
-    attackTime = eng::Time::time() + waitAttackDuration;
-    SetAnimBool("isAttacking", false);
+    PauseAttacks(*this);
 }
 
 void EnemyController5::CheckEndHurt() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Hurt")) return;
-    isHurt = false;
-    // Being hurt pushes the next attack back by a full pause, even when it was already due.
-    attackTime = eng::Time::time() + waitAttackDuration;
-    SetAnimBool("isHurt", false);
+    SetHurt(*this, false);
+    // Being hurt pushes the next attack back by a full pause, even when it was already due. Update
+    // starts none during the stagger, so there is no attack under way that could escape this.
+    PauseAttacks(*this);
 }
 
 void EnemyController5::SpawnDamage(float damage) { EnemyDamage::SpawnDamage(damage, transform().position()); }
